ReplaceRows and UpdateOrAppendRows promise to throw and change nothing when they fail. Today the rows are read back only after the transaction has committed. If that reading fails, for example on a lock held by another connection, the caller gets an exception although the table has already changed, and memory still shows the old rows. Make a failed write leave both the table and the rows in memory as they were, whichever step fails. A successful write should leave memory showing exactly the rows it committed. A plain reading that fails should also leave memory untouched.

Both write functions have the same shape today. They open a TTransaction in a block, write the rows, call Commit, leave the block and then call Load. Load runs its own SELECT over the whole table and rebuilds the lists in memory. The class promises that each write throws EDatabaseError and changes nothing when it fails, and the present order of steps cannot keep that promise.

The gap lies between Commit and Load. Once Commit returns, the new rows are in the file for good. Load then prepares and steps a SELECT outside any transaction of its own, and that SELECT can throw. A TDatabase waits 1500 ms by default for a lock held by another connection, and less under a TBusyTimeout, and then gives up with EDatabaseError. The exception leaves ReplaceRows looking like any other failure, yet the table has changed.

Take a table that holds one row, S51AA, and a call of ReplaceRows with the single row S53AB, JN76PO, 0x1000. If the SELECT in Load throws, the file now holds S53AB while FRows still holds S51AA. IndexOf for S53AB gives -1 and IndexOf for S51AA gives 0, so memory describes a table that no longer exists. The generation number has not moved either, so anything that caches results by it sees no reason to look again.

UpdateOrAppendRows has the same problem in a quieter form. Suppose S53AB is stored with QRV 0 and the call sets it to 0x1000. When the reading afterwards fails, the file has 0x1000, Row still gives 0, and the caller has been told that the update failed. The library import passes its rows to both of these functions, so an import could probably report a failure for data that is already stored.

There is a second, smaller weakness inside Load. It moves the new rows into FRows first and only then clears and refills FCalls, FUpperCalls and FWWLKeys and builds FIndex. If an allocation throws halfway, the lists no longer run parallel: FRows is new while FCalls may be short. IndexOf and RowsWithWWL rely on these lists having the same numbering, so I want them replaced together.

The cure for the first problem is to read the table before the commit, inside the same transaction. A connection sees its own uncommitted changes, so the SELECT returns exactly what the commit will store. TTransaction takes the write lock up front with BEGIN IMMEDIATE, so this reading does not have to win a lock against another writer. If it fails for any other reason, the exception passes through TTransaction, whose destructor rolls the writes back.

Reading before the commit raises a new question, because Commit itself can throw. If Load simply ran one step earlier, a failed Commit would leave memory with rows that the rollback has just removed. So the reading must not touch the members until the commit has succeeded. I therefore build it in a separate TReading, which holds the rows, the calls, the upper-case calls, the index and the locator keys, and I move it into the library as the last step. That also settles the weakness inside Load, since all the allocations happen while the members are still untouched.

One alternative is to keep Load after the commit and catch its exception. Swallowing the exception would return success with stale rows in memory, and retrying would only make the failure rarer. Another is to compute the new memory view from the given rows without reading the table. For ReplaceRows that looks tempting, but UpdateOrAppendRows keeps the locator of a row it finds and depends on rowid order among rows of the same call, so the code would have to imitate the database. Reading the table keeps a single source for what memory shows.

The transaction handling goes into one function template, WriteAndRead, which takes the write as a callable. It opens the transaction, runs the write, reads the table, commits and returns the TReading. Both write functions then differ only in the statements they run, and neither can get the order of reading and committing wrong. The queries that a write prepares live inside the callable, so they are finalized before the reading starts.

Moving the result into place needs all six members, the generation included. The class declaration stays as it is, so MoveTo receives them by reference and is noexcept. The containers only change hands there, and TCallIndex moves like the vector and QHash that it is made of. MoveTo takes the generation number from LastGeneration at that point, so a reading that is thrown away uses no number, and each reading that reaches memory still gets a number of its own. Load stays for readings without a write and becomes a ReadLibrary followed by MoveTo.

The content of a reading must not change. The SELECT text, the check with std::is_sorted, the std::stable_sort that keeps rowid order within a call, the upper-casing and WWLKey all carry over as they are. For a write that succeeds, the example above gives S53AB at index 0 and RowsWithWWL for JN76PO gives row 0, as it does today. For a reading that fails, the file now keeps S51AA, IndexOf for S51AA still gives 0, and the exception tells the truth.

There is a cost. The write lock is now held while the table is read, sorted and indexed, so another station that wants to write waits that much longer. I accept this because these writes are imports and similar bulk operations, probably not something done at every keystroke. Deriving the lists after the commit would shorten the lock, but an allocation failure there would again leave a committed table behind an exception. The old and the new lists also exist side by side for a moment, which is temporary memory only.

One difference remains on success. Today another connection can commit between our Commit and Load, and its rows then show up in memory straight away. From now on memory holds the rows as our own transaction left them, and a later change by another station appears with the next Reload or write. That fits the rule that rows in memory change only on a reading or after a write. The comments that credit Load with the order or with running after the commit have to follow the code.

A test can force the failure without racing a second connection. sqlite3_set_authorizer on the handle from Database() can deny reading the WWL column, which the writes and the lookup by Call should not need, so only the final reading should fail. The test should expect EDatabaseError from both write functions, the same Count, Row and Generation as before, and, after the authorizer is removed, a Reload that still finds the old rows in the table. A second case should check that a successful write changes Generation and leaves the same rows in memory as a Reload straight after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SQLite table per library name and reads all its rows into memory in ordinal Call
  * order. From those rows it derives parallel lists of calls, upper-case calls and packed locator
- * keys, plus a pair index over the upper-case calls. Each write runs in one transaction and then
- * calls Load, so after a committed change the memory view matches the table. Every reading and
+ * keys, plus a pair index over the upper-case calls. Each write runs in one transaction and reads
+ * the table again before the commit, so a write that throws changes neither the table nor the rows
+ * in memory, and after a committed change the memory view matches the table. Every reading that
+ * reaches memory and
  * every Close takes a new generation number from a process-wide counter, so anything holding
  * results from older rows can tell they are stale.
  */
@@ -46,6 +48,91 @@
 bool CallLess(const QString &a, const QString &b)
 {
     return CompareCalls(a, b) < 0;
+}
+
+// The whole table in the order that the memory view keeps; %1 is the table name.
+constexpr char SelectRows[] = "SELECT Call, WWL, QRV, Last_active, Info FROM %1 ORDER BY Call, rowid";
+
+// One reading of the table with everything derived from it. It is built apart from the library's
+// members, so a step that throws leaves the rows in memory as they were.
+struct TReading {
+    std::vector<TLibraryRow> Rows;
+    QStringList Calls;
+    QStringList UpperCalls;
+    TCallIndex Index;
+    std::vector<quint64> WWLKeys;
+
+    // Hands the reading over to the library's members under a new generation number. Nothing here
+    // can fail, so the parallel lists always change together.
+    void MoveTo(std::vector<TLibraryRow> &rows, QStringList &calls, QStringList &upperCalls, TCallIndex &index,
+                std::vector<quint64> &keys, quint64 &generation) noexcept
+    {
+        rows = std::move(Rows);
+        calls = std::move(Calls);
+        upperCalls = std::move(UpperCalls);
+        index = std::move(Index);
+        keys = std::move(WWLKeys);
+        generation = ++LastGeneration;
+    }
+};
+
+std::vector<TLibraryRow> ReadRows(TDatabase &Database, const QString &Select)
+{
+    std::vector<TLibraryRow> rows;
+    TQuery query(Database, Select);
+    while (query.Next()) {
+        TLibraryRow row;
+        row.Call = query.Text(0);
+        row.WWL = query.Text(1);
+        row.QRV = TBandMask(query.Int64(2));
+        row.Last_active = query.Text(3);
+        row.Info = query.Text(4);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// SQLite orders by UTF-8 bytes; the search compares UTF-16 units. They differ only beyond the
+// BMP, but the merge in the search needs exactly this order.
+void SortRows(std::vector<TLibraryRow> &Rows)
+{
+    const auto callLess = [](const TLibraryRow &a, const TLibraryRow &b) { return CallLess(a.Call, b.Call); };
+    // The rows are sorted only when the SQL order disagrees with CallLess. The sort is stable, so
+    // the rows of one call keep the rowid order that the query returned.
+    if (!std::is_sorted(Rows.begin(), Rows.end(), callLess))
+        std::stable_sort(Rows.begin(), Rows.end(), callLess);
+}
+
+TReading ReadLibrary(TDatabase &Database, const QString &Select)
+{
+    TReading reading;
+    reading.Rows = ReadRows(Database, Select);
+    SortRows(reading.Rows);
+    reading.Calls.reserve(qsizetype(reading.Rows.size()));
+    reading.UpperCalls.reserve(qsizetype(reading.Rows.size()));
+    reading.WWLKeys.reserve(reading.Rows.size());
+    for (const TLibraryRow &row : reading.Rows) {
+        reading.Calls.append(row.Call);
+        // The pair index is built over these upper-case texts, so Candidates only finds matches
+        // for upper-case needles.
+        reading.UpperCalls.append(row.Call.toUpper());
+        reading.WWLKeys.push_back(WWLKey(row.WWL));
+    }
+    reading.Index.Build(reading.UpperCalls);
+    return reading;
+}
+
+// Runs Write in one transaction and reads the table before the commit. The connection sees its own
+// uncommitted rows, so the reading is what the commit stores. The commit is the last step that can
+// fail: when anything throws, the transaction is rolled back and the caller gets no reading.
+template <typename TWrite>
+TReading WriteAndRead(TDatabase &Database, const QString &Select, const TWrite &Write)
+{
+    TTransaction transaction(Database);
+    Write();
+    TReading reading = ReadLibrary(Database, Select);
+    transaction.Commit();
+    return reading;
 }
 
 }
@@ -123,48 +210,14 @@
 
 void TCallLibrary::Load()
 {
-    std::vector<TLibraryRow> rows;
-    {
-        TQuery query(*FDatabase, Sql("SELECT Call, WWL, QRV, Last_active, Info FROM %1 ORDER BY Call, rowid"));
-        while (query.Next()) {
-            TLibraryRow row;
-            row.Call = query.Text(0);
-            row.WWL = query.Text(1);
-            row.QRV = TBandMask(query.Int64(2));
-            row.Last_active = query.Text(3);
-            row.Info = query.Text(4);
-            rows.push_back(std::move(row));
-        }
-    }
-    // SQLite orders by UTF-8 bytes; the search compares UTF-16 units. They differ only beyond the
-    // BMP, but the merge in the search needs exactly this order.
-    const auto callLess = [](const TLibraryRow &a, const TLibraryRow &b) { return CallLess(a.Call, b.Call); };
-    // The rows are sorted only when the SQL order disagrees with CallLess. The sort is stable, so
-    // the rows of one call keep the rowid order that the query returned.
-    if (!std::is_sorted(rows.begin(), rows.end(), callLess))
-        std::stable_sort(rows.begin(), rows.end(), callLess);
-
-    FRows = std::move(rows);
-    FCalls.clear();
-    FUpperCalls.clear();
-    FWWLKeys.clear();
-    FCalls.reserve(qsizetype(FRows.size()));
-    FUpperCalls.reserve(qsizetype(FRows.size()));
-    FWWLKeys.reserve(FRows.size());
-    for (const TLibraryRow &row : FRows) {
-        FCalls.append(row.Call);
-        // The pair index is built over these upper-case texts, so Candidates only finds matches
-        // for upper-case needles.
-        FUpperCalls.append(row.Call.toUpper());
-        FWWLKeys.push_back(WWLKey(row.WWL));
-    }
-    FIndex.Build(FUpperCalls);
-    FGeneration = ++LastGeneration;
+    // For a reading without a write; the writes below read inside their own transaction.
+    TReading reading = ReadLibrary(*FDatabase, Sql(SelectRows));
+    reading.MoveTo(FRows, FCalls, FUpperCalls, FIndex, FWWLKeys, FGeneration);
 }
 
 int TCallLibrary::IndexOf(const QString &Call) const
 {
-    // The binary search needs FCalls in CallLess order, which Load ensures. lower_bound lands on
+    // The binary search needs FCalls in CallLess order, which SortRows ensures. lower_bound lands on
     // the first of equal calls, which is the call's first row.
     const auto it = std::lower_bound(FCalls.cbegin(), FCalls.cend(), Call, CallLess);
     return it != FCalls.cend() && *it == Call ? int(it - FCalls.cbegin()) : -1;
@@ -184,10 +237,9 @@
 {
     if (!FDatabase)
         throw EDatabaseError(QStringLiteral("The call library is not open."), SQLITE_MISUSE);
-    {
-        TTransaction transaction(*FDatabase);
-        // Load runs only after the commit; if any step throws, Load is skipped and memory keeps
-        // the old rows.
+    TReading reading = WriteAndRead(*FDatabase, Sql(SelectRows), [&] {
+        // MoveTo runs only after the commit; if any step throws, it is skipped and both the table
+        // and memory keep the old rows.
         FDatabase->Exec(Sql("DELETE FROM %1"));
         TQuery insert(*FDatabase, Sql("INSERT INTO %1 (Call, WWL, QRV, Last_active, Info)"
                                       " VALUES (:Call, :WWL, :QRV, :Last_active, :Info)"));
@@ -199,18 +251,16 @@
             insert.BindText(QStringLiteral("Info"), row.Info);
             insert.Exec();
         }
-        transaction.Commit();
-    }
-    Load();
+    });
+    reading.MoveTo(FRows, FCalls, FUpperCalls, FIndex, FWWLKeys, FGeneration);
 }
 
 void TCallLibrary::UpdateOrAppendRows(const std::vector<TLibraryRow> &Rows)
 {
     if (!FDatabase)
         throw EDatabaseError(QStringLiteral("The call library is not open."), SQLITE_MISUSE);
-    {
-        TTransaction transaction(*FDatabase);
-        // The lowest rowid is chosen, which is the same row that IndexOf finds first after Load's
+    TReading reading = WriteAndRead(*FDatabase, Sql(SelectRows), [&] {
+        // The lowest rowid is chosen, which is the same row that IndexOf finds first after an
         // ordered, stable reading.
         TQuery find(*FDatabase, Sql("SELECT rowid FROM %1 WHERE Call=:Call ORDER BY Call, rowid LIMIT 1"));
         TQuery update(*FDatabase, Sql("UPDATE %1 SET Call=:Call, Last_active=:Last_active, QRV=:QRV, Info=:Info"
@@ -235,7 +285,6 @@
             find.Reset();
             write.Exec();
         }
-        transaction.Commit();
-    }
-    Load();
-}
+    });
+    reading.MoveTo(FRows, FCalls, FUpperCalls, FIndex, FWWLKeys, FGeneration);
+}
